The RateLimitedWarningTest cases only pass reliably on their first run in a process and on a machine that does not stall. A second run, for example with --gtest_repeat, meets rate-limit state left by the first, and a pause of 300 ms among the five limited warnings breaks the expected output. Both cases should give the same result on repeated runs and on slow machines, with the existing expectations kept.

The limit state behind `LogWarn(limit)` lives as long as the process, with one entry per key, yet these cases use fixed keys: "RateLimitedWarningTest", "RateLimitedWarningTest_other" and "RateLimitedWarningTest_unseen". A new fixture object or a new `ScopedCaptureSink` does not reset that state. A repeated run therefore starts inside whatever window the previous run left open. Separately, the first case uses a 300 ms period and assumes that all five loop iterations fall within it, which a loaded machine can violate.

Take the unseen case first. Its limit is one line per 60000 ms. On the first run "seen" goes out and uses up the window. On an immediate second run the same key is still in that window, so "seen" is dropped, although nothing is wrong with the logger. In the first case the last line of a run, "after the period", opens a new window. A prompt second run then has room for "limited 0" but not for "limited 1", and the `Dump()` comparison fails. With a key not used before, both runs start from an empty window and produce the same lines.

For the keys I want a small fixture helper, `FreshKey`, that appends a process-wide counter. The fixture still derives from `QuietConsoleTest`, so the console stays silenced as before. Resetting the limiter between tests would need a hook in the library, and sleeping until old windows expire would cost a minute for the unseen case. The logging header advises fixed keys because each one keeps a small entry, but three extra entries per run are harmless in a test process. The key of the `DefaultLimitConfig` warning needs the same treatment: its default is five lines per 1000 ms, so quick repeats would eventually exhaust it.

For the timing, simply raising 300 would make the second half of the case wait just as long. The limiter takes the limit on every call, and its per-key window stores a start time and counters but no period, so the period passed with each call should decide when the window ends. I can therefore write the burst under 60000 ms and then poll under 50 ms with the same key. If the machine pauses for 400 ms after "limited 1", the present limit has expired and "limited 2" goes out, whereas under 60000 ms it is still dropped.

The roll-over half keeps its meaning. If the first try comes 10 ms after the window started, it is dropped and counted, and polling continues until 50 ms have passed. If it comes after 70 ms, it goes out at once with `tries` at 1. Either way the line should carry the three drops from the loop plus any early tries, as the comment there says. What the cases have to pin down is unchanged: two of five lines go out, other keys are unaffected, and a warning that no sink takes does not use up the limit.

@@ -56,19 +56,29 @@
     }
 }
 
-using RateLimitedWarningTest = QuietConsoleTest;
+class RateLimitedWarningTest : public QuietConsoleTest {
+  protected:
+    // A key no earlier call returned. The limit state lives as long as the process, so a fixed
+    // key would carry the window of one run into the next (--gtest_repeat).
+    static std::string FreshKey(const std::string& name) {
+        static int next = 0;
+        return "RateLimitedWarningTest_" + name + "_" + std::to_string(next++);
+    }
+};
 
 TEST_F(RateLimitedWarningTest, DropsLinesOverTheLimitAndCountsThemOnTheNextLine) {
     ScopedCaptureSink capture;
     auto log = Log::GetLog("LIMIT");
-    // Long enough that the five lines below share the first window even on a slow machine.
-    const LogLimitConfig limit{300, 2, "RateLimitedWarningTest"};
+    const std::string key = FreshKey("limited");
+    // Long enough that the five lines below share the first window even on a machine that stalls
+    // for seconds.
+    const LogLimitConfig limit{60000, 2, key};
 
     for (int i = 0; i < 5; ++i) {
         log->LogWarn(limit) << "limited " << i;
     }
     // Other keys and unlimited warnings are not affected.
-    log->LogWarn(DefaultLimitConfig("RateLimitedWarningTest_other")) << "other key";
+    log->LogWarn(DefaultLimitConfig(FreshKey("other"))) << "other key";
     log->LogWarn() << "unlimited";
     EXPECT_EQ(capture->Dump(),
               "warning: limited 0\nwarning: limited 1\nwarning: other key\n"
@@ -77,11 +87,14 @@
     // Once the window is over the key writes again, its text unchanged, and the line carries the
     // number of lines dropped before it: the three above and every try that came too early.
     capture->Clear();
+    // The period is the one passed with each line, so a shorter one for the same key ends the
+    // window without waiting a minute.
+    const LogLimitConfig shortLimit{50, 2, key};
     uint32_t tries = 0;
     ASSERT_TRUE(orx::test::WaitFor(
         [&] {
             ++tries;
-            log->LogWarn(limit) << "after the period";
+            log->LogWarn(shortLimit) << "after the period";
             return capture->Size() == 1;
         },
         std::chrono::seconds(5)));
@@ -93,7 +106,7 @@
 TEST_F(RateLimitedWarningTest, WarningsNobodyTakesDoNotUseUpTheLimit) {
     ScopedCaptureSink capture(LogLevel::kError);
     auto log = Log::GetLog("LIMIT");
-    const LogLimitConfig limit{60000, 1, "RateLimitedWarningTest_unseen"};
+    const LogLimitConfig limit{60000, 1, FreshKey("unseen")};
 
     log->LogWarn(limit) << "unseen";
     capture->SetThreshold(LogLevel::kWarn);
